The describe, cursor name and statement attribute tests mostly stop at the first warning or refusal, so they do not show what an application can do next. Please extend them. A column name must fit once the buffer is sized from the reported length, and not one byte earlier. A generated cursor name must truncate with a warning. After refused cursor names, the second statement must keep its name and the first must still accept a free one. The replaced keyset size must report its state, and attribute substitutions on one statement must leave the other untouched.

These tests check that a call warns or fails, but they rarely take the step an application takes afterwards. A truncation warning is useful only if the reported length leads to a call that succeeds. A refusal is harmless only if it leaves the statements usable. I want the existing three tests to cover that second half, with the same scripts and the same two statements.

For the column description, the lines after the nullable check for column 1 go straight on to column 2, which is read with the full `sizeof name`. No call there is sized from the length that column 1 reported, so an off-by-one in how the null is counted could pass. The interesting sizes are the reported length itself and one byte more. CUSTOMER has 8 characters, so a buffer of 8 bytes must give "CUSTOME" with SQL_SUCCESS_WITH_INFO and 01004, and a buffer of 9 bytes must give "CUSTOMER" with SQL_SUCCESS. Both calls must still report 8.

I keep the reported value in a constant, because the next call writes into `length` again and the comparison should be against the first answer. I place these calls after the checks of type, size and nullability, so those checks still look at the outputs of the earlier call. The buffer is refilled with Z before the 9-byte call, since a leftover "CUSTOME" with its null could otherwise blur what that call wrote. I also assert that the reported length is below the size of `name`, because a wrong length should end the test and not let a call write past the array.

The generated cursor name is now read only into a buffer with ample room, and the checks are its SQL_CUR prefix and its length of 15. That prefix has seven characters, so a buffer of 8 bytes cuts the name exactly where its known part ends. The expected text is then "SQL_CUR" in full, whatever the varying characters are, with state 01004 and a length of 15. Any larger buffer that still truncates would need a comparison of the varying part. This read has to happen before the cursor is closed, next to the existing one, so that it concerns the same name in the same statement state.

In the refusal part, the test ends once the reserved name gives 34000. A driver that stored the duplicate or the reserved name before it reported the error would pass today, and so would one that dropped the other statement's name while checking for duplicates. I therefore read the second statement's name after both refusals and expect Orders. Then I set Invoices on the first statement, expect SQL_SUCCESS, and read both names once more. For the first statement the present lines give only 3C000 and 34000, while the new ones also give a success and Invoices.

I compare these names with `EXPECT_STRCASEEQ`. The rule under test ignores case, and nothing in these checks says whether the driver keeps the spelling it was given or folds it. An exact comparison would pin down something the test does not set out to decide. I also leave out a check that the first statement keeps its generated name across the close. That is probably so, but accepting a free name is the property an application depends on after a refusal.

Three reads of a cursor name justify a small helper in the fixture. It expects SQL_SUCCESS, checks that the reported length equals the length of the text, and returns the text. It is static because it needs only the statement handle. The truncated read stays written out in its test, since it expects a warning and a different length, and a helper with options for both would be harder to read than the call itself.

For the attributes, the keyset size request of 10 is checked for its return code and for the 0 that is read back, but not for its SQLSTATE. Any other warning would satisfy it. ODBC gives 01S02 for a substituted option value, so I expect that state directly after the set call, before the read that follows can replace the diagnostics.

The last gap is isolation between statements, because every attribute call at the end of that test goes to `stmt`. The second statement should still report SQL_CURSOR_FORWARD_ONLY, the ODBC default. That constant is 0, and `v` holds 0 after the keyset check, so a read that wrote nothing would look right. I put SQL_CURSOR_STATIC into `v` first. Then I request a static cursor on the second statement and expect plain SQL_SUCCESS, which shows that the warning belongs to unavailable values and not to every set call.

None of this needs a new script directive or another header, because `std::memset` is already used in this code and the rest comes from ODBC and gtest. The remaining assumption is that the Driver Manager passes truncation of a cursor name through as it does for column names. ODBC describes both calls alike, so I expect this to hold, but a run against the installed Driver Manager still has to confirm it.

@@ -42,6 +42,17 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second), SQL_SUCCESS);
     }
 
+    // The cursor name of a statement, read with room to spare and checked against its reported
+    // length.
+    static std::string cursorNameOf(SQLHSTMT s) {
+        SQLCHAR name[64] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQLGetCursorName(s, name, sizeof name, &length), SQL_SUCCESS);
+        std::string text = reinterpret_cast<char*>(name);
+        EXPECT_EQ(SQLSMALLINT(text.size()), length);
+        return text;
+    }
+
     SQLHSTMT second = nullptr;
 };
 
@@ -67,6 +78,20 @@
     EXPECT_EQ(type, SQL_VARCHAR);
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(nullable, SQL_NULLABLE);
+    // The reported length, 8 for CUSTOMER, leaves out the null. A buffer of just that size still
+    // loses the last character, and one more byte takes the whole name.
+    const SQLSMALLINT reported = length;
+    ASSERT_LT(reported, SQLSMALLINT(sizeof name));
+    EXPECT_EQ(SQLDescribeCol(stmt, 1, name, reported, &length, &type, &size, &digits, &nullable),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt), "01004");
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "CUSTOME");
+    EXPECT_EQ(length, reported);
+    std::memset(name, 'Z', sizeof name);
+    EXPECT_EQ(SQLDescribeCol(stmt, 1, name, SQLSMALLINT(reported + 1), &length, &type, &size, &digits, &nullable),
+              SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "CUSTOMER");
+    EXPECT_EQ(length, reported);
     EXPECT_EQ(SQLDescribeCol(stmt, 2, name, sizeof name, &length, &type, &size, &digits, &nullable), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "BALANCE");
     EXPECT_EQ(type, SQL_DECIMAL);
@@ -96,6 +121,14 @@
     // that may vary.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name)).substr(0, 7), "SQL_CUR");
     EXPECT_EQ(length, 15);
+    // A buffer of 8 bytes holds just the known prefix and the null. The call warns, and the length
+    // still reports all 15 characters.
+    std::memset(name, 'Z', sizeof name);
+    length = 0;
+    EXPECT_EQ(SQLGetCursorName(stmt, name, 8, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt), "01004");
+    EXPECT_STREQ(reinterpret_cast<char*>(name), "SQL_CUR");
+    EXPECT_EQ(length, 15);
     // The Driver Manager lets no name be set while a cursor is open.
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     SQLCHAR chosen[] = "Orders", other[] = "ORDERS", reserved[] = "sqlcur1";
@@ -106,6 +139,13 @@
     EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt), "3C000");
     EXPECT_EQ(SQLSetCursorName(stmt, reserved, SQL_NTS), SQL_ERROR);
     EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt), "34000");
+    // The refusals harm neither statement: the second still holds its name, and the first accepts
+    // one that is free.
+    EXPECT_STRCASEEQ(cursorNameOf(second).c_str(), "Orders");
+    SQLCHAR unused[] = "Invoices";
+    EXPECT_EQ(SQLSetCursorName(stmt, unused, SQL_NTS), SQL_SUCCESS);
+    EXPECT_STRCASEEQ(cursorNameOf(stmt).c_str(), "Invoices");
+    EXPECT_STRCASEEQ(cursorNameOf(second).c_str(), "Orders");
 }
 
 TEST_F(DmDescribe, AttributesTheDriverCannotGiveAreReplaced) {
@@ -121,8 +161,19 @@
     // The requested size of 10 is replaced by 0. Since v still holds the cursor type, a read that
     // wrote nothing would fail the comparison.
     EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(10), 0), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt), "01S02");
     ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_KEYSET_SIZE, &v, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(v, 0u);
+    // The substitutions belong to stmt alone: the second statement still has the default cursor
+    // type. That default is 0, so v starts from another value to show a read that wrote nothing.
+    v = SQL_CURSOR_STATIC;
+    ASSERT_EQ(SQLGetStmtAttr(second, SQL_ATTR_CURSOR_TYPE, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, SQLULEN(SQL_CURSOR_FORWARD_ONLY));
+    // A static cursor is available, so a request for it passes without a warning.
+    EXPECT_EQ(SQLSetStmtAttr(second, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLGetStmtAttr(second, SQL_ATTR_CURSOR_TYPE, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(v, SQLULEN(SQL_CURSOR_STATIC));
 }
 
 } // namespace
